The feature skin's roll-up button is tested only on the way up. Cover the way back too: a second click should return the form to its former size, with its frame and client area in place and the button's normal look restored, so that a form stuck rolled up is caught.

The test clicks the roll-up button once by moving the pointer to rollUp.center() and sending WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. It then moves the pointer off, runs six kMorphTimer ticks and finishes by comparing the painted button with look(5). As its name says, it covers rolling up and the restore images, and it stops there. No second click follows that comparison, so the use those restore images promise goes unchecked in this test.

I extend this test instead of writing a separate one, because the rolled-up form is exactly the starting state the second click needs. Before the first click I record the form's size, the place of gripbutton and the painted button. Comparing with recorded values says directly that the form returns to what it was, and it avoids assuming which column of the buttons' picture holds the normal image. The test's name has to grow as well, since the old one would describe only half of what it checks.

The second click uses the same sequence as the first. ASSERT_FALSE on RollUpState comes first, because the later comparisons mean little if the form is still rolled up. The size alone could be right while the frame geometry is stale, so I also check gripbutton, which lies in the bottom border, and expect a hit at QPoint(200, 100) to give HTCLIENT. The button's picture is compared only after the pointer has left and six morph ticks have run, the same settling the look(5) comparison uses; otherwise the hot image could still be blended in.

Suppose a second click left RollUpState true. The present lines would still pass, because their last comparison is look(5) after a single click; the new lines stop at the ASSERT_FALSE. If the state flipped but gripbutton kept a rolled-up position, the comparison with grip would fail. I rely on the command toggling the state and on the frame rebuilding its geometry after the size change, which is probably how RunCommand and SetRollUpState work together.

@@ -309,11 +309,15 @@
         EXPECT_EQ(client.pixel(p), tile.pixel(p.x() % 24, p.y() % 24)) << p.x() << "," << p.y();
 }
 
-TEST(FeatureSkin, TheRollUpButtonRollsTheFormUpAndThenShowsItsRestoreImages)
+TEST(FeatureSkin, TheRollUpButtonRollsTheFormUpShowsItsRestoreImagesAndRollsItDownAgain)
 {
     FeatureForm f;
     f.Activate(true);
     const QRect rollUp = ObjectPlace(*f.Frame, "rollupbutton");
+    // What the second click has to bring back.
+    const QSize size = f.Form->size();
+    const QRect grip = ObjectPlace(*f.Frame, "gripbutton");
+    const QImage normal = Painted(*f.Form, rollUp);
     f.Frame->MouseTest(rollUp.center(), true);
     f.Press(rollUp.center(), msg::WM_NCLBUTTONDOWN);
     f.Press(rollUp.center(), msg::WM_NCLBUTTONUP);
@@ -331,6 +335,20 @@
     for (int i = 0; i < 6; ++i)
         f.Form->Perform(msg::WM_TIMER, TvnVeneerform::kMorphTimer, 0);
     EXPECT_EQ(Painted(*f.Form, rollUp), look(5));
+
+    // Clicked again: the form has its size back, the bottom border and the client area
+    // lie where they did, and the button shows its normal image once the pointer left.
+    f.Frame->MouseTest(rollUp.center(), true);
+    f.Press(rollUp.center(), msg::WM_NCLBUTTONDOWN);
+    f.Press(rollUp.center(), msg::WM_NCLBUTTONUP);
+    ASSERT_FALSE(f.Frame->RollUpState());
+    EXPECT_EQ(f.Form->size(), size);
+    EXPECT_EQ(ObjectPlace(*f.Frame, "gripbutton"), grip);
+    EXPECT_EQ(f.Hit(QPoint(200, 100)), ht::HTCLIENT);
+    f.Frame->MouseTest(QPoint(-1, -1), true);
+    for (int i = 0; i < 6; ++i)
+        f.Form->Perform(msg::WM_TIMER, TvnVeneerform::kMorphTimer, 0);
+    EXPECT_EQ(Painted(*f.Form, rollUp), normal);
 }
 
 TEST(FeatureSkin, AnAlphaBlendedFormFadesToItsValueFromATimer)
